When a dialog transfers a table name into the table combo box, the combo selects the first entry that merely begins with the text. If ARTIKELGRUPPE stands before ARTIKEL, setting ARTIKEL selects the wrong table, fills the field list from it, and hands the wrong name back on transfer out. An entry equal to the text should win; a partial text should still find the first entry that begins with it. A name longer than the 40 characters an entry keeps should find its cut entry, through a transfer or SelectName. With no table selected, refreshing should empty the field list without opening a data source.

The combo's Transfer handles SetData by sending CB_SELECTSTRING with the start index -1 and the raw text. That message selects the first item that begins with the text, and nothing afterwards checks whether a later item equals it. The header describes the two controls differently: the list box takes the first entry that begins with the text, while the combo takes the entry for the text. So the combo's present behaviour falls short of its own contract.

A concrete case shows the damage. Take a combo with the entries ARTIKELGRUPPE at index 0 and ARTIKEL at index 1, and a transfer buffer that holds "ARTIKEL". Today CB_SELECTSTRING stops at index 0, because ARTIKELGRUPPE begins with ARTIKEL. RefreshFields then opens a data source on ARTIKELGRUPPE and fills the list box with that table's fields. When the dialog later transfers out, the buffer receives "ARTIKELGRUPPE", cut to the transfer length if necessary. A user who opens the dialog and confirms it without touching anything has changed the table.

With the new lines, the same input first goes through FindEntry, which compares the text with every entry in turn. ARTIKELGRUPPE is not equal to it and ARTIKEL is, so the function answers 1 and CB_SETCURSEL selects that index. The field list then comes from ARTIKEL, and a transfer out gives "ARTIKEL" again, provided the transfer length has room for it.

I cannot simply replace the prefix search with an exact one. Transfer out writes at most the transfer length minus one characters, so a short buffer may legitimately hold only the beginning of a name. With a transfer length of 5, the entry CUSTOMER comes out as "CUST", and that text must still find CUSTOMER on the way in. FindEntry answers -1 for it, and CB_SELECTSTRING then runs as it does today. The order is therefore equality first and the prefix second, and a partial text gets the same result as before.

The exact comparison already exists in SelectName, which walks all items and compares each text with strcmp. Sending Transfer through SelectName would be tempting, but SelectName deliberately leaves the selection alone when nothing matches, and it also refreshes the fields itself. Transfer has to know whether a match was found before it decides on the prefix search. I therefore move the walk into a helper that only answers an index, and both members decide for themselves what a miss means.

That helper needs the text of an arbitrary item, while Selected reads only the current one and SelectName has its own copy of the same reading steps. I split Selected into ItemText, which reads the item at a given index, and a short Selected that asks for the current index first. The three message numbers that differ between a list box and a combo move into a small ItemMessages record, with one constant for each kind of control. The calls in both Transfer members then name the kind of control instead of repeating three messages.

ItemText keeps the guards that Selected has now. A negative index gives an empty text, a length of zero or less gives an empty text, and the buffer is cut at its first zero. SelectName currently reads an empty item as an empty string and lets a null name match it. ItemText also answers an empty string for such an item, so a null name still selects an empty entry if there is one.

The length of names is the second mismatch. SetupWindow cuts each name to kNameChars, which is 40, before it adds it to the combo, but neither way of looking up a name applies the same cut. Suppose a caller gives SelectName a 45-character name whose first 40 characters are an entry. Today strcmp compares 45 characters with 40, finds them different, and the selection stays where it was. A transfer with a buffer long enough for the 45 characters fails in the same way, because a 40-character item cannot begin with a longer text.

I give that rule one home, EntryName, and use it in SetupWindow, in Transfer, in SelectName and in RefreshFields. The 45-character name is then cut to 40 and equals its entry. Two table names that share their first 40 characters would still be indistinguishable, but they already look identical in the combo, and TTableNames promises names of at most kNameChars characters. The first of two such entries wins, which is also what the existing walk in SelectName does for equal items.

RefreshFields has a related weakness when no table is chosen at all. Selected then answers an empty text, and the present code still constructs a TZetDataSource on that empty name. The engine has to look up a relation that cannot be meant, and since its failing functions record a last error, that lookup probably leaves an error behind that nobody asked for. It happens, for example, when an unknown name is set before anything is selected.

For an empty name I now call Fill with a null pointer and return before the data source is constructed. The header says that a source that is not open leaves the field list empty, so for an unopened source the visible result should be the same as before. Simply returning without Fill would be wrong, because the list could then keep the fields of a table that is no longer selected.

I considered giving the list box the same preference for an equal item. The header states explicitly that it selects the first entry that begins with the text, and that file documents the behaviour its users may rely on. I leave that search alone, and only the message arguments of the list box's GetData change. The comment at the top of the file currently describes one rule for both controls, so I reword it to state each rule separately.

The comparison in FindEntry is case-sensitive, as it is in SelectName today. A text that differs from an entry only in case is not equal, so in Transfer it goes on to CB_SELECTSTRING and gets whatever that message gives now. An empty text likewise equals only an empty entry and otherwise takes the same path as before. The extra cost is at most two messages per entry and one for the count, which should not matter for the number of tables a project usually has, and the refresh that follows opens a cursor anyway.

A test should set up a combo with ARTIKELGRUPPE before ARTIKEL, transfer "ARTIKEL" in, and check both the text transferred out and the field list. It should also transfer a partial text such as "ARTIKELG" and expect the first entry that begins with it. A third case should pass a name of more than 40 characters to SelectName and to Transfer and expect the cut entry. Finally, an unknown name without any earlier selection should leave the field list empty, and an unknown name after a selection should keep that selection.

@@ -3,8 +3,11 @@
  * dialogs. The combo fills from a table-name list during setup. When its selection changes, by the
  * user, by a transfer or by SelectName, it opens a data source on the chosen name and refills the
  * linked list box with that table's field names. Both controls read the selected item's text into
- * a zero-terminated buffer of TransferLength bytes. Setting data selects the first item that
- * starts with the given text.
+ * a zero-terminated buffer of TransferLength bytes. Setting data selects in the list box the first
+ * item that starts with the given text. In the combo it selects the item equal to the text, and
+ * only when there is none the first item that starts with it, so that a table is found even when
+ * a longer name beginning with its name stands before it. While no table is selected, the list box
+ * is emptied and no data source is opened.
  */
 #include "runtime/dataviews/namepick.h"
 
@@ -28,17 +31,42 @@
   static_cast<char*>(data)[n] = 0;
 }
 
-std::string Selected(win::HWND control, win::UINT getSel, win::UINT getText, win::UINT getLength) {
-  const auto index = win::WPARAM(win::SendMessage(control, getSel));
-  // A negative index means there is no selection, which gives an empty text, as does a zero
-  // length. The buffer has room for the zero and is then cut at the first zero.
-  if (intptr_t(index) < 0) return {};
-  const auto length = intptr_t(win::SendMessage(control, getLength, index));
+// The messages that ask one kind of control for its selected index, an item's text and the length
+// of that text.
+struct ItemMessages {
+  win::UINT getSel;
+  win::UINT getText;
+  win::UINT getLength;
+};
+constexpr ItemMessages kListItems{win::LB_GETCURSEL, win::LB_GETTEXT, win::LB_GETTEXTLEN};
+constexpr ItemMessages kComboItems{win::CB_GETCURSEL, win::CB_GETLBTEXT, win::CB_GETLBTEXTLEN};
+
+std::string ItemText(win::HWND control, const ItemMessages& messages, intptr_t index) {
+  // A negative index means there is no item, which gives an empty text, as does a zero length.
+  // The buffer has room for the zero and is then cut at the first zero.
+  if (index < 0) return {};
+  const auto length = intptr_t(win::SendMessage(control, messages.getLength, win::WPARAM(index)));
   if (length <= 0) return {};
   std::string text(size_t(length) + 1, '\0');
-  win::SendMessage(control, getText, index, reinterpret_cast<win::LPARAM>(text.data()));
+  win::SendMessage(control, messages.getText, win::WPARAM(index), reinterpret_cast<win::LPARAM>(text.data()));
   text.resize(std::strlen(text.c_str()));
   return text;
+}
+
+// The selected item's text, empty without a selection.
+std::string Selected(win::HWND control, const ItemMessages& messages) {
+  return ItemText(control, messages, intptr_t(win::SendMessage(control, messages.getSel)));
+}
+
+// A table name as the combo holds it: at most kNameChars characters.
+std::string EntryName(const std::string& name) { return name.substr(0, TTableNames::kNameChars); }
+
+// The index of the first combo item equal to the name, or -1 when there is none.
+intptr_t FindEntry(win::HWND combo, const std::string& name) {
+  const auto count = intptr_t(win::SendMessage(combo, win::CB_GETCOUNT));
+  for (intptr_t i = 0; i < count; ++i)
+    if (ItemText(combo, kComboItems, i) == name) return i;
+  return -1;
 }
 
 }  // namespace
@@ -76,7 +104,7 @@
         win::SendMessage(GetHandle(), win::LB_FINDSTRING, win::WPARAM(-1), reinterpret_cast<win::LPARAM>(data));
     if (index != win::LB_ERR) SetSelIndex(int(index));
   } else if (direction == fw::TTransferDirection::GetData)
-    CopyOut(Selected(GetHandle(), win::LB_GETCURSEL, win::LB_GETTEXT, win::LB_GETTEXTLEN), data, TransferLength);
+    CopyOut(Selected(GetHandle(), kListItems), data, TransferLength);
   // Both directions report TransferLength, the size of the transfer buffer.
   return TransferLength;
 }
@@ -100,8 +128,9 @@
 
 void TTableNameCombo::SetupWindow() {
   for (int32_t i = 0, n = Names ? Names->GetCount() : 0; i < n; ++i) {
-    // Names are cut to kNameChars before they are added, ahead of the base setup.
-    const std::string name = Names->GetName(i).substr(0, TTableNames::kNameChars);
+    // Names are cut by EntryName before they are added, ahead of the base setup. Every lookup of
+    // a name cuts it in the same way.
+    const std::string name = EntryName(Names->GetName(i));
     win::SendMessage(GetHandle(), win::CB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(name.c_str()));
   }
   fw::TControl::SetupWindow();
@@ -119,38 +148,41 @@
 
 size_t TTableNameCombo::Transfer(void* data, fw::TTransferDirection direction) {
   if (direction == fw::TTransferDirection::SetData && data) {
-    win::SendMessage(GetHandle(), win::CB_SELECTSTRING, win::WPARAM(-1), reinterpret_cast<win::LPARAM>(data));
+    const std::string name = EntryName(static_cast<const char*>(data));
+    // CB_SELECTSTRING alone would stop at a longer name that stands before the equal one. It still
+    // serves a text that GetData cut to a short buffer.
+    const intptr_t index = FindEntry(GetHandle(), name);
+    if (index >= 0)
+      win::SendMessage(GetHandle(), win::CB_SETCURSEL, win::WPARAM(index));
+    else
+      win::SendMessage(GetHandle(), win::CB_SELECTSTRING, win::WPARAM(-1),
+                       reinterpret_cast<win::LPARAM>(name.c_str()));
     // The field list is refilled even when no item starts with the text.
     RefreshFields();
   } else if (direction == fw::TTransferDirection::GetData) {
-    CopyOut(Selected(GetHandle(), win::CB_GETCURSEL, win::CB_GETLBTEXT, win::CB_GETLBTEXTLEN), data, TransferLength);
+    CopyOut(Selected(GetHandle(), kComboItems), data, TransferLength);
   }
   return TransferLength;
 }
 
 void TTableNameCombo::SelectName(const char* name) {
-  const std::string wanted = name ? name : "";
-  const auto count = intptr_t(win::SendMessage(GetHandle(), win::CB_GETCOUNT));
-  for (intptr_t i = 0; i < count; ++i) {
-    const auto length = intptr_t(win::SendMessage(GetHandle(), win::CB_GETLBTEXTLEN, win::WPARAM(i)));
-    std::string text(size_t(std::max<intptr_t>(length, 0)) + 1, '\0');
-    win::SendMessage(GetHandle(), win::CB_GETLBTEXT, win::WPARAM(i), reinterpret_cast<win::LPARAM>(text.data()));
-    // Unlike Transfer, the name must equal an item exactly. A null name matches only an empty
-    // item. Without a match the selection stays, but the fields are still refreshed.
-    if (std::strcmp(text.c_str(), wanted.c_str()) == 0) {
-      win::SendMessage(GetHandle(), win::CB_SETCURSEL, win::WPARAM(i));
-      break;
-    }
-  }
+  // Unlike Transfer, an item that only starts with the name is not taken. A null name matches only
+  // an empty item. Without a match the selection stays, but the fields are still refreshed.
+  const intptr_t index = FindEntry(GetHandle(), EntryName(name ? name : ""));
+  if (index >= 0) win::SendMessage(GetHandle(), win::CB_SETCURSEL, win::WPARAM(index));
   RefreshFields();
 }
 
 void TTableNameCombo::RefreshFields() {
   if (!Fields) return;
-  const std::string name =
-      Selected(GetHandle(), win::CB_GETCURSEL, win::CB_GETLBTEXT, win::CB_GETLBTEXTLEN).substr(0, TTableNames::kNameChars);
-  // A data source is opened on the selected name for each refresh and dropped on return. With no
-  // selection the name is empty.
+  const std::string name = EntryName(Selected(GetHandle(), kComboItems));
+  // With no selection the name is empty and names no table: the list is emptied without asking the
+  // engine for one.
+  if (name.empty()) {
+    Fields->Fill(nullptr);
+    return;
+  }
+  // A data source is opened on the selected name for each refresh and dropped on return.
   TZetDataSource source(name.c_str(), nullptr, nullptr);
   Fields->Fill(&source);
 }
